The large-paper tests leave a gap for PCL XL. The test that prints A3 and 11x17 with "Scale to Fit" on checks the printed sheet for PCL 5e and PostScript, but it checks nothing about the sheet in a PCL XL job, and it never looks at the PJL paper in any language. A scaled job sent to the wrong sheet could therefore pass. We want that test to confirm the sheet in all three languages and in the PJL. A4, which the printer also takes, should be shown to print on itself, as Letter already is.

The first test in this group runs two large papers, A3 and 11x17, through three languages and three resolutions. After printing, it decides what to check from `model.what`. If the name is "PCL 5e", it looks for the page-size command. If it is "PostScript", it looks for the `/PageSize` entry. There is no third branch, so for "PCL XL" the test confirms the status, the resolution, the page dimensions and the absence of a warning, but it says nothing about the sheet the job asks for.

The cause is in the table the test uses. Each row has a `choice`, a `page`, a `pcl` string and a `postscript` string, and no field that could hold a PCL XL expectation. It has no PJL field either, so the `@PJL SET PAPER=` line is unchecked in this test for every language. The second test, which covers A3 with "fit-scale=off" and Tabloid both ways, has all four fields and checks all of them.

A concrete input shows the difference. Take `paper=A3` at 600 dpi in PCL XL, and suppose the job named "LETTER" as its MediaSize. Under the present lines, `model.what` is "PCL XL", both comparisons are false, and no expectation about the sheet runs. Under the new lines, `PclXlSheets` would return a vector holding "LETTER", the expected vector holds "A4", and the check fails. For a correct job the vector is {"A4"} and the check succeeds.

The PJL gap works the same way. A PostScript job for `paper=11x17` that carried `/PageSize [612 792]` but announced `PAPER=A4` in its PJL passes the first test today. With the new lines it also has to contain `@PJL SET PAPER=LETTER` followed by a carriage return and line feed, so the two parts of the job have to agree about the sheet.

The simplest remedy would be to copy the second test's checks into the first. I prefer not to, because that would leave two copies of the same three-way choice, and the weakness I am fixing comes from two such copies not checking the same things. I move the choice into one function, `ExpectSheet`, which both tests call with the language, the table row and the job's bytes. It keeps the second test's structure: PJL first, then one check for the page language, with PostScript as the final case.

The two tables are local to their tests and their types have no name, and their first fields differ: one holds a single `choice`, the other a vector of `choices`. I could introduce a named structure for the four sheet fields, but then the row type of the second table would have to be rewritten for no gain in coverage. Making `ExpectSheet` a template on the row type avoids that. It needs only the members `pjl`, `pcl`, `pclxl` and `postscript`, and its comment names them so that the next table follows suit.

The first test also declares its own `models` array, with the same three data files and names as `kLanguages`. Since `ExpectSheet` takes a `Language`, this is the moment to drop that array and iterate over `kLanguages` instead. The loop variable stays `model`, because the lines below it read only its `what` and `data`, and `Language` has both. The same three languages run in the same order.

The expected values for the first test are not new guesses. For A4 they are `PAPER=A4` and "A4", and for Letter `PAPER=LETTER` and "LETTER", exactly what the second table already expects of those sheets. Whether the page is scaled or centred should not alter which sheet is named. The second table itself supports this, since its Tabloid rows with and without "fit-scale=off" expect the same four strings.

The other addition is a row for `paper=A4` in the second test. Its comment gives Letter as the paper that prints on itself, and Letter is the only such row. A4 matters just as much, because it is the sheet A3 falls back to. A mistake that confused a chosen A4 with a substituted one would otherwise be missed. The row leaves "Scale to Fit" at its default, as the Letter row does, so it depends on no setting that might not apply to a paper the printer takes.

The only new expected value is the A4 page text, "(8.27 x 11.69 inches, portrait)". A4 is 210 by 297 mm, which is 8.268 by 11.693 inches, and it rounds to those two figures. The A3 row already shows 297 mm printed as 11.69, so the rounding matches what the program writes. The sheet strings of the new row are those of the A3 row, because both end up on the same paper.

There are two edge cases in the shared function. The first is that its PCL XL check compares the whole vector, so it accepts exactly one page; that suits both callers, which print `kBlankPage`, and its comment says so. The second is that a failure inside a helper is reported at the helper's own line. The scoped traces in both tests still give the language, paper and resolution, and I add short messages to the string searches so that the missing item is named as well.

Nothing is loosened by this. In the first test, the PCL 5e and PostScript searches remain with the same strings, and the PJL and PCL XL checks join them. In the second test, the same four checks run on the same rows, plus the A4 row. What these tests then pin down is that a chosen paper leads to one definite sheet, stated consistently in the PJL and in whichever page language carries the job. The cost is only a few more printed blank pages, three resolutions for each of three languages.

@@ -46,28 +46,38 @@
   return names;
 }
 
+// A one-page job names the sheet it prints on in its PJL and in its page language.  The sheet is
+// a row of a test's table of papers, with the members pjl, pcl, pclxl and postscript.
+template <typename Paper>
+void ExpectSheet(const Language& language, const Paper& paper, const std::string& job) {
+  EXPECT_NE(job.find(std::string("@PJL SET ") + paper.pjl + "\r\n"), std::string::npos) << "no " << paper.pjl;
+  const std::string what = language.what;
+  if (what == "PCL 5e") {
+    EXPECT_NE(job.find(paper.pcl), std::string::npos) << "no page-size command for " << paper.pjl;
+  } else if (what == "PCL XL") {
+    EXPECT_EQ(PclXlSheets(job), std::vector<std::string>{paper.pclxl});
+  } else {
+    EXPECT_NE(job.find(paper.postscript), std::string::npos) << "no " << paper.postscript;
+  }
+}
+
 TEST_F(LargePapersTest, ALargePaperIsThePageAtEveryResolutionAndPrintsScaledOnThePrintersOwn) {
-  const struct {
-    const char* data;
-    const char* what;
-  } models[] = {
-      {TRV_DRIVER_DATA_FILE, "PCL 5e"},
-      {TRV_DRIVER_DATA_FILE_PCLXL, "PCL XL"},
-      {TRV_DRIVER_DATA_FILE_PS, "PostScript"},
-  };
-  // The page each paper is, and the paper it is printed on: the PCL 5e page-size command and the
-  // PostScript page size in points (A4 595 x 842, Letter 612 x 792).
+  // The page each paper is, and the paper it is printed on: the PJL paper, the PCL 5e page-size
+  // command, the PCL XL MediaSize and the PostScript page size in points (A4 595 x 842, Letter
+  // 612 x 792).
   const struct {
     const char* choice;
     const char* page;
+    const char* pjl;
     const char* pcl;
+    const char* pclxl;
     const char* postscript;
   } papers[] = {
-      {"paper=A3", "(11.69 x 16.54 inches, portrait)", "\x1b&l26A", "/PageSize [595 842]"},
-      {"paper=11x17", "(11.00 x 17.00 inches, portrait)", "\x1b&l2A", "/PageSize [612 792]"},
+      {"paper=A3", "(11.69 x 16.54 inches, portrait)", "PAPER=A4", "\x1b&l26A", "A4", "/PageSize [595 842]"},
+      {"paper=11x17", "(11.00 x 17.00 inches, portrait)", "PAPER=LETTER", "\x1b&l2A", "LETTER", "/PageSize [612 792]"},
   };
   hostOptions_ = " --verbose";
-  for (const auto& model : models) {
+  for (const Language& model : kLanguages) {
     SCOPED_TRACE(model.what);
     settingsData_ = model.data;
     for (const auto& paper : papers) {
@@ -85,19 +95,16 @@
             << printed.stdoutText;
         EXPECT_NE(printed.stdoutText.find(paper.page), std::string::npos) << printed.stdoutText;
         EXPECT_EQ(printed.stderrText.find("warning"), std::string::npos) << printed.stderrText;
-        if (std::string(model.what) == "PCL 5e") {
-          EXPECT_NE(printed.output.find(paper.pcl), std::string::npos);
-        } else if (std::string(model.what) == "PostScript") {
-          EXPECT_NE(printed.output.find(paper.postscript), std::string::npos);
-        }
+        ExpectSheet(model, paper, printed.output);
       }
     }
   }
 }
 
 // The sheet each paper prints on, in every language and at every resolution, with and without
-// "Scale to Fit": A3 on A4, 11x17 by its system name Tabloid on Letter, and Letter, which the
-// printer takes, on itself.  The page the application lays out is the paper chosen throughout.
+// "Scale to Fit": A3 on A4, 11x17 by its system name Tabloid on Letter, and A4 and Letter, which
+// the printer takes, on themselves.  The page the application lays out is the paper chosen
+// throughout.
 TEST_F(LargePapersTest, EachPaperPrintsOnTheSheetThePrinterTakesWithOrWithoutScaleToFit) {
   const struct {
     std::vector<std::string> choices;
@@ -125,6 +132,12 @@
        "\x1b&l2A",
        "LETTER",
        "/PageSize [612 792]"},
+      {{"paper=A4"},
+       "(8.27 x 11.69 inches, portrait)",
+       "PAPER=A4",
+       "\x1b&l26A",
+       "A4",
+       "/PageSize [595 842]"},
       {{"paper=Letter"},
        "(8.50 x 11.00 inches, portrait)",
        "PAPER=LETTER",
@@ -149,14 +162,7 @@
         EXPECT_NE(printed.stdoutText.find(paper.page), std::string::npos) << printed.stdoutText;
         EXPECT_EQ(printed.stderrText.find("warning"), std::string::npos) << printed.stderrText;
         EXPECT_EQ(printed.stderrText.find("No error string table"), std::string::npos) << printed.stderrText;
-        EXPECT_NE(printed.output.find(std::string("@PJL SET ") + paper.pjl + "\r\n"), std::string::npos);
-        if (std::string(language.what) == "PCL 5e") {
-          EXPECT_NE(printed.output.find(paper.pcl), std::string::npos);
-        } else if (std::string(language.what) == "PCL XL") {
-          EXPECT_EQ(PclXlSheets(printed.output), std::vector<std::string>{paper.pclxl});
-        } else {
-          EXPECT_NE(printed.output.find(paper.postscript), std::string::npos);
-        }
+        ExpectSheet(language, paper, printed.output);
       }
     }
   }
